The rest-pose proportions of the five creature types are long positional lists, and nothing checks them. Two swapped seams or a forgotten empty slot for the elbow or wrist can still compile, and the mistake then shows up only as a misshapen creature in the generated library. A type in kCreatureTypes that has no proportions gets a skeleton collapsed onto the origin. We want the build to stop, with a message saying what is wrong, when the listed heights, sides, arm slots or sizes make no sense. The skeletons of the existing types must stay as they are.

Each creature type has a function that returns a Proportions value as one nested positional list. The order is documented in a comment: ankle, knee, hip, waist, neck base, head base, shoulder, two empty slots, head size and bulk, then the upper arm and forearm lengths. Nearly all entries are a V3 or a double, so the compiler has little to object to when an entry lands in the wrong position.

The two empty slots are the most fragile part. They stand for the elbow and wrist, which SkeletonOf overwrites. Suppose a list ends its skeleton with only one empty slot, followed by a head size of 0.95 and a bulk of 0.9. Because V3 is an aggregate of three doubles, brace elision lets the two numbers initialise the wrist as (0.95, 0.9, 0). headSize and bulk then silently keep their defaults of 1.0, and SkeletonOf replaces the wrist, so the only trace of the mistake disappears.

Swapped seams are just as quiet. FemaleProportions lists the knee at (0.10, 0.53, 0.0) and the hip at (0.105, 0.93, 0.0). If those two rows change places, the code still compiles and SkeletonOf hands out a hip at height 0.53 under a knee at 0.93. The limb, torso, head and extremity shapes all take their positions or sizes from SkeletonOf, so the error would probably surface only when somebody looks at the finished parts.

There is a third case, which is a type added to the enum and to kCreatureTypes but not to the switch in ProportionsOf. It falls through to the empty return, so its listed seams are all at the origin and its head size and bulk are 1.0. A compiler warning may point at the switch, but nothing here makes that an error.

All these values are constants, so the natural place to check them is the compiler. V3, Skeleton and Proportions are plain aggregates of doubles, and the five functions and ProportionsOf only return literals or switch over the type. Marking them constexpr is therefore enough to let static_assert read the lists. A runtime check in SkeletonOf would repeat the same work on every call, and the function has no way to report failure, since it returns a bare Skeleton. Named setters or a builder would make a swap less likely, but they would rewrite every list and still accept a knee above the hip.

I want four small rules instead of one large condition, because the message of a failed static_assert is all the maintainer gets. SeamsClimb requires strictly increasing heights from the ankle, which must be above the ground, through knee, hip, waist, shoulder and neck base to the head base. SeamsOnTheirSide requires x to be 0 for the waist, neck base and head base, and positive for the ankle, knee, hip and shoulder. ArmSlotsEmpty requires the elbow and wrist to be zero, and SizesPositive covers head size, bulk and the two arm lengths.

With these rules, the swapped Female rows fail SeamsClimb, because the comparison of knee height 0.93 with hip height 0.53 is false. The list with one forgotten slot fails ArmSlotsEmpty, because the wrist holds 0.95 and 0.9. A type that reaches the empty return fails SeamsClimb at its first comparison, because an ankle height of 0.0 is not greater than 0.0. The Female rows as they are listed give 0.10, 0.53 and 0.93, which climb as required.

HoldsForEveryType applies a rule to each entry of kCreatureTypes, so a new type is covered as soon as it joins that array, without another assertion to remember. The cost is that the message names the broken rule but not the type. I accept that, since the person who sees it has normally just changed one list. Iterating over a std::array in a constant expression needs C++17, which the inline constexpr variables in the header already require.

The exact comparison with 0.0 is safe here, because the rules see the listed literals and not computed coordinates. The elbow and wrist that SkeletonOf calculates use std::cos and std::sin, which are not constexpr in the standard, so I leave the final arm position out of the rules. The rules also do not judge depth, nor whether a number is merely unattractive. An upper arm and forearm swapped with each other would still pass. The comment in Proportions says that values in the two slots would be ignored, so it has to mention that they are now refused.

No listed number changes and the body of SkeletonOf stays the same, so callers receive the same skeletons. The assertions run on every build and need no separate test for the good case. A unit test could still pin a few values, such as the Female knee height of 0.53 and a head size per type. The failing cases are best tried by hand, by swapping two rows or dropping an empty slot and confirming that the build stops with the expected message.

@@ -54,13 +54,13 @@
 // the elbow and wrist along the drooping arm.
 struct Proportions {
     // Elbow and wrist are left empty here. SkeletonOf overwrites them, so values put into those
-    // slots would be ignored.
+    // slots would be ignored. ArmSlotsEmpty below refuses them at compile time.
     Skeleton seams;
     double upperArm = 0.29;
     double forearm = 0.26;
 };
 
-Proportions MaleProportions() {
+constexpr Proportions MaleProportions() {
     // Positional Skeleton order: ankle, knee, hip, waist, neck base, head base, shoulder, two
     // empty slots, head size, bulk. The last two are followed by the upper arm and forearm
     // lengths.
@@ -79,7 +79,7 @@
             0.26};
 }
 
-Proportions FemaleProportions() {
+constexpr Proportions FemaleProportions() {
     return {{{0.10, 0.10, -0.02},
              {0.10, 0.53, 0.0},
              {0.105, 0.93, 0.0},
@@ -95,7 +95,7 @@
             0.24};
 }
 
-Proportions InsectProportions() {
+constexpr Proportions InsectProportions() {
     return {{{0.115, 0.12, -0.02},
              {0.115, 0.62, 0.0},
              {0.095, 1.03, 0.0},
@@ -111,7 +111,7 @@
             0.32};
 }
 
-Proportions MangaProportions() {
+constexpr Proportions MangaProportions() {
     // The largest head size, 1.6, comes with a lighter bulk of 0.8 and the shortest arms.
     return {{{0.09, 0.10, -0.02},
              {0.09, 0.46, 0.0},
@@ -128,7 +128,7 @@
             0.20};
 }
 
-Proportions FantasyProportions() {
+constexpr Proportions FantasyProportions() {
     return {{{0.13, 0.10, -0.02},
              {0.13, 0.52, 0.0},
              {0.125, 0.92, 0.0},
@@ -144,7 +144,7 @@
             0.28};
 }
 
-Proportions ProportionsOf(CreatureType type) {
+constexpr Proportions ProportionsOf(CreatureType type) {
     switch (type) {
         case CreatureType::Male:
             return MaleProportions();
@@ -160,6 +160,47 @@
     return {};
 }
 
+// The rules below catch misplaced or missing entries of the positional lists at compile time.
+// They see the listed values alone, before SkeletonOf places the elbow and wrist.
+
+// The seams follow each other from the ground up.
+constexpr bool SeamsClimb(const Proportions& p) {
+    const Skeleton& s = p.seams;
+    return s.ankle.y > 0.0 && s.ankle.y < s.knee.y && s.knee.y < s.hip.y &&
+           s.hip.y < s.waist.y && s.waist.y < s.shoulder.y && s.shoulder.y < s.neckBase.y &&
+           s.neckBase.y < s.headBase.y;
+}
+
+// Single seams lie on the mirror plane, paired ones on the left side (+X).
+constexpr bool SeamsOnTheirSide(const Proportions& p) {
+    const Skeleton& s = p.seams;
+    return s.waist.x == 0.0 && s.neckBase.x == 0.0 && s.headBase.x == 0.0 && s.ankle.x > 0.0 &&
+           s.knee.x > 0.0 && s.hip.x > 0.0 && s.shoulder.x > 0.0;
+}
+
+constexpr bool IsZero(V3 v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// Without both empty slots, the head size and bulk would end up as coordinates of a joint.
+constexpr bool ArmSlotsEmpty(const Proportions& p) {
+    return IsZero(p.seams.elbow) && IsZero(p.seams.wrist);
+}
+
+constexpr bool SizesPositive(const Proportions& p) {
+    return p.seams.headSize > 0.0 && p.seams.bulk > 0.0 && p.upperArm > 0.0 && p.forearm > 0.0;
+}
+
+constexpr bool HoldsForEveryType(bool (*rule)(const Proportions&)) {
+    for (const CreatureType type : kCreatureTypes) {
+        if (!rule(ProportionsOf(type))) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForEveryType(SeamsClimb), "seam heights must rise from ankle to head base");
+static_assert(HoldsForEveryType(SeamsOnTheirSide), "a seam is off the mirror plane or left side");
+static_assert(HoldsForEveryType(ArmSlotsEmpty), "the elbow and wrist slots must be left empty");
+static_assert(HoldsForEveryType(SizesPositive), "head size, bulk and arm lengths must be positive");
+
 }  // namespace
 
 Skeleton SkeletonOf(CreatureType type) {
